The engine benchmark only calls engine_process with 512 samples at a time. Hosts often ask for far smaller blocks, where the fixed cost of a call is spread over few samples, and nothing we measure shows that cost. Please add settled and all-parameters-moving measurements at block sizes of 8, 32 and 128 samples, at each benchmarked rate and on the same input signal. The console summary should set each against the 512-sample result and estimate what an extra call costs. Existing benchmark names, and what they measure, should stay as they are.

Every engine measurement goes through process, and process hands engine_process the constant block, 512, as its sample count. The moving lane is also advanced by block before each call. One iteration is therefore exactly one call, and the resulting time per sample is that of a host that always delivers 512 samples. No argument or option lets a case use another size.

That matters because 512 is the favourable end. The engine works in chunks of up to 512 base-rate samples, and each chunk has to fill and drain the resampling wavefronts, with a first group of coefficients to prepare while a stage moves. At 512 samples that fixed work almost disappears into the average. At 32 samples it is paid sixteen times over the same audio, so a change that makes a call dearer could pass through this benchmark almost unnoticed.

The obvious way to add sizes is to replace block with a run-time count throughout process, including the call to bench_engine_setup. I reject that because it changes the signal along with the block size. The input is the beginning of a 220 Hz sine, so a buffer of 8 samples at 48000 Hz would hold only a short rising piece near zero, repeated for ever. The clipping stage would then see quite different material from the 512-sample case, and the two times would not be comparable.

Instead, an iteration keeps its 512 samples and process splits them into calls of count samples, advancing through the same input and output buffers. The signal is identical at every size, and only the number of calls differs. SetItemsProcessed stays correct, and so does the reporter's division by block, since an iteration still covers block samples. The reporter does not need to know which size a run used in order to work out its time per sample.

With count at its default of block, the inner loop makes a single pass: at is 0, the lane advances by 512 samples, engine_process receives the start of both buffers and 512, and the loop ends. That is the same sequence of calls as now, so the existing cases keep their meaning, and the extra loop test is negligible beside 512 samples of processing. I put count last in the parameter list so that the present callers of process compile unchanged.

The lane needs care. It advances its phase by 4 · count / rate, so it has to be given the size of the call about to happen, not the 512 of the iteration. At 192000 Hz and 8 samples each call moves the phase by about 0.000167, and the 64 calls of an iteration add up to about 0.0107, which is what a single 512-sample step gives. The sweep keeps its speed, and the parameters simply take new values more often, as they do under a host with small blocks.

For the sizes I choose 8, 32 and 128. They are a factor of four apart, like 128 and 512, so the summary shows a trend without a long list. The size 8 also has a particular purpose: the engine handles a chunk of fewer than 14 oversampled samples through a separate section-by-section path. At 192000 Hz the oversampling ratio is 1, so a call of 8 samples takes that path, which a 512-sample call never does.

A reader who sees a jump at that one point should not have to work out why, so process labels a run as "short chunks" when count times oversampling_ratio is below engine_short_chunk. I use the engine's own constant so that the label moves with it if the threshold changes. At 48000 Hz the ratio is 4, so 8 samples become 32 oversampled ones and there is no label. The existing cases never get one, because 512 is above the threshold at any ratio.

Splitting the buffer makes one assumption: count must divide 512. A size such as 100 would make the sixth call run past the end of both vectors, and a size of 0 would never finish. The cost estimate also divides by the number of extra calls, which would be zero for a size of 512. A compile-time check on the size list rules out all three, so whoever adds a size later is told at once, and the timed loop needs no bounds handling.

The new cases are registered as settled_blocks and moving_all_blocks, with the rate as first argument and the block size as second, which gives run names such as settled_blocks/48000/32. They come after clip_limit, so the order of the present cases does not change. I leave out the single-parameter cases and the SSE2 ones. Settled and everything moving are the two extremes, and multiplying every case by three sizes would make a full run much longer for little extra insight.

Two effects will be noticed by anyone running the program. A full run takes longer, by three sizes for each of two cases at every rate. A filter is a regular expression, so an unanchored one such as settled now also selects settled_blocks; it already selects settled_sse2 in the same way. Another output format simply gains the additional runs, with their labels.

For the summary, the ratio of times per sample is useful but does not say what a call costs. Since the samples of an iteration are the same at both sizes, the difference between two iteration times belongs to the additional calls. Take made-up figures of 20.0 ns per sample at 512 and 23.0 at 32. The difference of 3.0 ns over 512 samples is 1536 ns, shared by 15 extra calls, so the line shows 1.15x and 102.4 ns for each extra call. Today the same session could report only the 20.0. For moving_all this figure includes the lane setting the parameters, and the comment says so. Noise can make a small difference negative, and I print it as it is, because hiding it would suggest a precision the estimate does not have.

These lines go after the existing per-rate output, in a method of their own that runs once for each of the two cases. If a filter leaves out the 512-sample run, or one of the sizes, the corresponding comparison is skipped, since there is nothing to compare. Keeping this outside the present loop also means that the moving_all lines depend only on moving_all runs, and not on whether settled was selected.

There is no pass or fail in a benchmark, so what deserves checking is the structure. A run filtered to settled should list settled_blocks with all three sizes at each rate, and settled_blocks at 192000 Hz and 8 samples should carry the label while the same size at 48000 Hz should not. The 512-sample cases should keep their names and their summary lines. Changing a size to 100 should fail to compile.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// The samples of one iteration in every case, and the block size of each case
+// that does not take its own.
 constexpr uint32_t block = 512;
+
+// The smaller host block sizes measured by settled_blocks and
+// moving_all_blocks. At the highest rate, where nothing is oversampled, the
+// smallest takes the engine's path for short chunks (engine_short_chunk).
+constexpr uint32_t host_blocks[] = {8, 32, 128};
+
+// An iteration is split into whole host blocks, at least two of them.
+constexpr bool host_blocks_fit() {
+  for (uint32_t count : host_blocks)
+    if (count == 0 || count >= block || block % count != 0) return false;
+  return true;
+}
+static_assert(host_blocks_fit(), "a host block size must be below an iteration's samples and divide them");
 
 // moving: the parameter a lane moves before every block, bench_all_moving
 // for all six, or -1 for none (settled).
-void process(benchmark::State &state, int moving, bool sse2 = false) {
+// count: the samples of each engine_process call. An iteration runs the same
+// input whatever the count, only in more calls, so that the times of two
+// sizes differ by the cost of the calls and not by the signal.
+void process(benchmark::State &state, int moving, bool sse2 = false, uint32_t count = block) {
   const float rate = float(state.range(0));
   engine e;
   std::vector<float> in = bench_engine_setup(&e, rate, block), out(block);
   if (sse2) e.use_avx = false;
+  // These calls run other code than longer ones: say so beside their time.
+  if (count * uint32_t(e.oversampling_ratio) < uint32_t(engine_short_chunk)) state.SetLabel("short chunks");
   bench_lane lane{moving};
   uint32_t modes = float_modes_enter();
   for (auto _ : state) {
-    if (moving >= 0) lane.before_block(&e, block, rate);
-    engine_process(&e, in.data(), out.data(), block);
+    for (uint32_t at = 0; at < block; at += count) {
+      if (moving >= 0) lane.before_block(&e, count, rate);
+      engine_process(&e, in.data() + at, out.data() + at, count);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   float_modes_leave(modes);
@@ -35,6 +57,14 @@
 // The SSE2 code on a processor with AVX, as processors without it run.
 void settled_sse2(benchmark::State &state) { process(state, -1, true); }
 void moving_all_sse2(benchmark::State &state) { process(state, bench_all_moving, true); }
+// The settled engine and the one with everything moving, as a host with
+// smaller blocks runs them: range(1) samples a call.
+void settled_blocks(benchmark::State &state) {
+  process(state, -1, false, uint32_t(state.range(1)));
+}
+void moving_all_blocks(benchmark::State &state) {
+  process(state, bench_all_moving, false, uint32_t(state.range(1)));
+}
 
 // The cases with a moving lane, by name: "moving_drive" ... "moving_all".
 const char *moving_name(int index) {
@@ -89,14 +119,24 @@
   at_rates(benchmark::RegisterBenchmark("settled_sse2", settled_sse2));
   at_rates(benchmark::RegisterBenchmark("moving_all_sse2", moving_all_sse2));
   at_rates(benchmark::RegisterBenchmark("clip_limit", clip_limit));
+  // Named by rate and block size: "settled_blocks/48000/32".
+  auto at_rates_and_blocks = [](benchmark::internal::Benchmark *b) {
+    for (int rate : bench_rates)
+      for (uint32_t count : host_blocks) b->Args({int64_t(rate), int64_t(count)});
+  };
+  at_rates_and_blocks(benchmark::RegisterBenchmark("settled_blocks", settled_blocks));
+  at_rates_and_blocks(benchmark::RegisterBenchmark("moving_all_blocks", moving_all_blocks));
 }
 
 namespace {
 
 // The usual console table, and at the end the settled engine's time per
-// sample over the limit's at each rate.
+// sample over the limit's at each rate, the moving cases' over the settled
+// engine's, and the smaller host blocks' over those of 512 samples.
 struct limit_reporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> ns_per_sample;  // by run name, CPU time
+  // By run name, CPU time. An iteration is block samples in every case, also
+  // where it is split into smaller host blocks.
+  std::map<std::string, double> ns_per_sample;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
@@ -132,6 +172,31 @@
         std::printf("%6s Hz: SSE2 moving_all %6.1f ns/sample, %.2fx SSE2 settled\n", rate.c_str(),
                     sse2_moving->second, sse2_moving->second / sse2_settled->second);
     }
+    print_host_blocks("settled");
+    print_host_blocks("moving_all");
+  }
+
+  // A case in smaller host blocks against the same case in blocks of 512: the
+  // time per sample, and an estimate of what each extra call costs. Both
+  // iterations run the same samples, so their difference is shared out among
+  // the calls that one makes beyond the other's single call. With moving
+  // parameters a call includes the lane that sets them. Noise can make the
+  // estimate of a cheap call negative.
+  void print_host_blocks(const std::string &name) const {
+    for (int r : bench_rates) {
+      const std::string rate = std::to_string(r);
+      auto whole = ns_per_sample.find(name + "/" + rate);
+      if (whole == ns_per_sample.end()) continue;
+      for (uint32_t count : host_blocks) {
+        auto split = ns_per_sample.find(name + "_blocks/" + rate + "/" + std::to_string(count));
+        if (split == ns_per_sample.end()) continue;
+        const double extra_calls = double(block / count - 1);
+        const double call_ns = (split->second - whole->second) * block / extra_calls;
+        std::printf("%6s Hz: %-10s in blocks of %3u %6.1f ns/sample, %.2fx blocks of %u, %.1f ns per extra call\n",
+                    rate.c_str(), name.c_str(), count, split->second, split->second / whole->second,
+                    block, call_ns);
+      }
+    }
   }
 };
 
